The compile-fail test for tree defects can pass for the wrong reason. Build 0 is meant to prove that the other `DEFECT` values fail because of their own mistake, but much of what those mistakes use is compiled only in the failing build. A renamed setter or a broken typed description would go unnoticed.

Build 0 should also compile sound uses of the setters, the run-time kind, the run-time strings and the typed description behind the mistakes. The temporary-vector case should no longer depend on returning an empty `Tree`. Each `DEFECT` value must keep its meaning.

The comment at the top of the file states the contract: build 0 must compile, so that the other builds are known to fail for their own reason. That inference only works if build 0 compiles everything a failing build compiles, apart from the mistake itself. Today it does not. `RuntimeCelsius`, `text()`, `Fetch` and the include of `typed.hpp` each sit behind the one `DEFECT` value that uses them, and the branches in `build` call setters that the sound tree does not call there.

The danger comes from how a compile-fail test works. Any error counts as success, including a misspelt name or a changed signature. If `members` were renamed, `DEFECT == 8` would still fail to compile and its test would still look healthy, although the repeated group member would no longer be what is refused. Nothing in build 0 calls `members`, so nothing would draw attention to it.

`DEFECT == 13` is a concrete example. At present `Fetch` has one field, `fast`, whose `conflicts_with` is "quick", and the whole struct exists only in that build. Suppose the member `conflicts_with` got another name in the header. Build 13 would stop at the unknown designator, and build 0 would compile without ever having seen `Fetch`. With a sound `Fetch` in build 0, where the conflict names the declared field "cold", the same rename breaks build 0 and the loss is noticed.

`DEFECT == 14` has a second problem. `RuntimeCelsius::convert` is declared inside an anonymous namespace and has no body. Compilers diagnose an internal function that is used but never defined, and where warnings are errors, that diagnostic alone can stop the build. I give it a body that forwards to `Celsius::convert` and leave it without `constexpr`. It then remains a conversion that only runs at run time, the `static_assert` on `ConstantConversion` still holds, and the default "40" remains the only mistake.

That `static_assert` also moves to a better place. It currently runs only in build 14, where a false assertion would simply be one more way to fail, so it proves nothing. Once build 0 compiles `RuntimeCelsius` too, the assertion has to hold for build 0 to succeed. The sound tree also gets a "hot" argument of this kind without a default, which shows that the kind is acceptable in a constant grammar and that the default is what makes the difference.

For the mistakes inside `build`, I add a branch for `DEFECT == 0` at the head of the existing chain rather than unconditional lines. Several sound forms reuse the ids of the mistakes, such as "retries" and "fast". If they were present in every build, build 3 would hold "retries" twice, and the duplicate id would be a second defect beside the default "many". With the branch, each failing build keeps exactly the tree it has now.

The sound values follow from the rules in `check.hpp`. "fast" conflicts with "cold", which `fetch` already declares. "retries" defaults to "3", which converts as a `U32`. "target" is required and comes before the optional "mirror", so no required positional follows an optional one. `Action::Append` goes on "header", which takes a value. The group "names" lists "name" and "label" once each, and both are arguments of the root. The mistake in build 10 needs no line of its own, because `flag()` is called on "fast" and `default_value` on "cold" and "retries".

Builds 7 and 11 carry an extra requirement in `make`: they default-construct a `Tree` and return it by name, so they would also fail if `Tree` could not be moved. I put both into a function that takes a `Tree&`, as `build` does. Its sound form passes two named strings to `arg` and `help`. The lifetime rule in `tree.hpp` allows that, because a tree built at run time copies its texts and the deleted overloads only reject temporaries. Build 7 then differs from build 0 only in the `std::string("temporary")` argument, and build 11 only in calling `text()` directly.

`text()` needs a body for the same reason as the conversion. Once it is defined in the anonymous namespace, it must also be used in every build, or an unused-function warning appears. Initialising a named string from it ahead of the conditional part takes care of that. Its return type stays `const std::string`, since a const temporary is precisely what build 11 is about.

`DEFECT == 12` is the case I treat differently. It ends with `return {};`, which is an error of its own if the default constructor of `Tree` is explicit, so I move the `parse_args` call into a void function. I do not add a sound call to build 0, because which arguments `parse_args` accepts still has to be checked against its own header, and a wrong guess would break the sound build. The comment at the top says plainly that this mistake stands outside the sound tree.

With those cases moved out, `make` has a single body that returns the checked constant tree in every build, and the typed tree gets a function of its own, shared by builds 0 and 13. I considered `static_assert`s on whether particular expressions are valid, which would avoid separate failing builds for the deleted overloads. They would not show that a defective constant grammar stops the compiler, though, and that is the purpose of most values here.

The numbering of the mistakes has to stay as it is, since `tests/CMakeLists.txt` builds one target per value. What the test should pin down is unchanged in form: build 0 compiles and every other value does not. The difference is that a failure of build 0 now also covers the setters, the kind, the strings and the typed description that those mistakes rely on.

@@ -1,7 +1,9 @@
 // Mistakes in a tree that must not compile. Built once per DEFECT value by
-// tests/CMakeLists.txt: 0 is the sound tree (it must compile, so that the
-// others are known to fail for their own reason), every other value one
-// mistake.
+// tests/CMakeLists.txt: 0 is the sound tree, every other value one mistake.
+// The sound tree must compile, so that the others are known to fail for their
+// own reason: it makes the calls that the mistakes make, with arguments that
+// are right, and compiles the kind, the text and the description they use.
+// Mistake 12 alone is outside it, in a function that holds only that call.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +15,7 @@
 
 #include "vur/cli/cli.hpp"
 #endif
-#if DEFECT == 13
+#if DEFECT == 0 || DEFECT == 13
 #include "vur/cmdline/typed.hpp"
 #endif
 
@@ -32,20 +34,25 @@
 };
 static_assert(vur::cmdline::ConstantConversion<Celsius>);
 
-#if DEFECT == 14
+#if DEFECT == 0 || DEFECT == 14
 // The same kind with a conversion that only runs at run time.
 struct RuntimeCelsius : Celsius {
-    static vur::cmdline::ValueFault convert(std::string_view word, type& out) noexcept;
+    // Defined, so that no missing body can be what stops the build.
+    static vur::cmdline::ValueFault convert(std::string_view word, type& out) noexcept {
+        return Celsius::convert(word, out);
+    }
 };
 static_assert(!vur::cmdline::ConstantConversion<RuntimeCelsius>);
 #endif
 
 constexpr std::string_view ghost[] = {"ghost"};
 constexpr std::string_view name_twice[] = {"name", "name"};
+// Their sound twins: declared arguments, each named once.
+constexpr std::string_view cold_once[] = {"cold"};
+constexpr std::string_view name_and_label[] = {"name", "label"};
 
-#if DEFECT == 11
-const std::string text();
-#endif
+// A text made at run time; what it returns is a const temporary.
+const std::string text() { return "The name"; }
 
 constexpr void build(vur::cmdline::Tree& tree) {
     auto root = tree.root("tool");
@@ -54,7 +61,18 @@
     auto sub = root.subcommand("fetch");
     sub.arg("url").required();
     sub.arg("cold").long_name("cold").kind<Celsius>().default_value("-40");
-#if DEFECT == 1 // a duplicate long name
+#if DEFECT == 0 // the calls of the mistakes below, without the mistakes
+    root.arg("label").long_name("label");
+    sub.arg("fast").long_name("fast").flag().conflicts_with_all(cold_once);
+    sub.arg("retries").long_name("retries").kind<vur::cmdline::U32>().default_value("3");
+    sub.arg("target").required();
+    sub.arg("mirror");
+    sub.arg("header").long_name("header").action(vur::cmdline::Action::Append);
+    root.subcommand("push");
+    root.group("names").members(name_and_label);
+    root.subcommand("run");
+    sub.arg("hot").long_name("hot").kind<RuntimeCelsius>();
+#elif DEFECT == 1 // a duplicate long name
     root.arg("label").long_name("name");
 #elif DEFECT == 2 // a conflict that names no argument
     sub.arg("fast").long_name("fast").flag().conflicts_with_all(ghost);
@@ -79,30 +97,45 @@
 
 } // namespace
 
-#if DEFECT == 13 // a typed description whose conflict names no field
+#if DEFECT == 0 || DEFECT == 13
 struct Fetch : vur::cmdline::typed::Subcommand<"Fetch"> {
     bool fast = false;
+    bool cold = false;
+#if DEFECT == 13 // a typed description whose conflict names no field
+    static constexpr std::string_view rival = "quick";
+#else
+    static constexpr std::string_view rival = "cold";
+#endif
     static constexpr vur::cmdline::typed::SubcommandText text{"Fetch"};
     static constexpr auto fields =
-        vur::cmdline::typed::field_list(vur::cmdline::typed::option<"fast">(&Fetch::fast, {.conflicts_with = "quick"}));
+        vur::cmdline::typed::field_list(vur::cmdline::typed::option<"fast">(&Fetch::fast, {.conflicts_with = rival}),
+                                        vur::cmdline::typed::option<"cold">(&Fetch::cold));
 };
+
+vur::cmdline::Tree make_typed() {
+    return vur::cmdline::typed::tree_of<vur::cmdline::typed::Program<"tool", "", "", Fetch>>();
+}
+#endif
+
+// A tree built at run time: strings that have a name are taken.
+void build_at_run_time(vur::cmdline::Tree& tree) {
+    const std::string name = "name";
+    const std::string help = text();
+#if DEFECT == 7 // a name that would dangle: a temporary string
+    tree.root("tool").arg(std::string("temporary")).help(help);
+#elif DEFECT == 11 // a help text that would dangle: a const temporary string
+    tree.root("tool").arg(name).help(text());
+#else
+    tree.root("tool").arg(name).help(help);
+#endif
+}
+
+#if DEFECT == 12 // a refusal that would dangle: the words of a temporary vector
+void parse_temporary() {
+    (void)vur::cli::parse_args(std::vector<std::string>{"vur", "--bogus"});
+}
 #endif
 
 vur::cmdline::Tree make() {
-#if DEFECT == 7 // a name that would dangle: a temporary string
-    vur::cmdline::Tree tree;
-    tree.root("tool").arg(std::string("temporary"));
-    return tree;
-#elif DEFECT == 11 // a help text that would dangle: a const temporary string
-    vur::cmdline::Tree tree;
-    tree.root("tool").arg("name").help(text());
-    return tree;
-#elif DEFECT == 12 // a refusal that would dangle: the words of a temporary vector
-    (void)vur::cli::parse_args(std::vector<std::string>{"vur", "--bogus"});
-    return {};
-#elif DEFECT == 13
-    return vur::cmdline::typed::tree_of<vur::cmdline::typed::Program<"tool", "", "", Fetch>>();
-#else
     return vur::cmdline::build_checked<build>(nullptr);
-#endif
 }
